The one-time conversion of the older settings is marked as done only after the last user. If the app is ended partway through, the next launch starts over with the first user, and settings that are already converted go through the conversion again.

Let an interrupted conversion pick up where it stopped. A user whose conversion had finished is not converted again, and the per-user callback does not run for that user a second time. A user's converted data must be on disk before that user counts as finished. Old rules that finished users still keep must still be handed over later.

migrateLegacySettingsOnce has one piece of memory, the default under kHasConvertedLegacySettingsKey. It is read at the top and set to true after forEachUser has returned. Between those two points nothing on disk says how far the loop has come. The pass runs at launch over every user that has a folder, and for each of them it runs beforeEachUser and then migrateLegacyKeys. An app that is ended in the middle therefore leaves no trace of the users it had already dealt with.

Take an administrator and one custom user, both with a folder, and an app that is killed while the custom user's settings are being converted. At the next launch the present lines read a null value for the key, boolValue gives false, and the loop begins with the administrator again. beforeEachUser runs a second time for the administrator, and so does migrateLegacyKeys, now on settings that may already be in the new form. The conversion is meant to run once per installation, so I do not want to rely on a second pass being harmless. The callback used at launch converts the older tab session, and the same concern applies to it.

The remedy is to remember progress per user. I keep a list of user identifiers in the standard defaults while the conversion is under way, and I add a user to it when that user's pass is over. With the same example, the list holds the administrator's identifier when the app dies. The next launch reads it, skips the callback and migrateLegacyKeys for the administrator, and goes straight on to converting the custom user. When the loop ends, kHasConvertedLegacySettingsKey is set as before and the list is removed.

The order of writes matters more than the list itself. UserDefaults writes a change at once, whereas Settings saves on a delay of 2.0 seconds. If I listed the user straight after the pass, a kill within that delay would leave an identifier on disk that claims a conversion the settings file never received, and that user would then be skipped for good. So finishUser calls flushStores first and only then writes the list. If the app dies between the two, the user is merely converted again, which is what happens today. keepsLegacyStoresAfter already flushes on the path that ends in return false if the settings kept old rules before the pass, but the list needs the guarantee whatever that function returns. A second flush should find nothing left waiting.

The end of the function has the same kind of ordering. The done mark is set before the list is removed. If the app stops between the two, a leftover list does no harm, because the next call returns false before it reads the list. The reverse order would open a moment with neither the mark nor the list, and the following launch would convert everybody again.

Skipping a user must not lose what keepsAny collects. If a finished user still keeps old dark-mode rules because their store was not ready, and the resumed run ignored that, markHandedOverUnlessKept could set kHasHandedOverLegacyStoresKey, and later launches would not hand those rules over. So the skipped branch asks the settings directly through keepsLegacyStores and folds the answer into keepsAny. I could simply assume true there, but that would cost a needless look at the settings on a later launch when nothing is kept.

One alternative is to set the done mark before the loop. That would avoid repeated passes, but it would leave every user after the interruption unconverted for good. Another is to store only a count of finished users. The custom users form a list that can change, so a position could come to mean somebody else, while the identifier stays with its user. The list is private to this file, because no other code needs to know about it.

The check for a missing folder stays ahead of the new branch, so a user who never stored anything is still left unopened and is not listed. A value under the new key that is not an array reads as an empty list, and the conversion then simply starts from the beginning. For callers, an uninterrupted run still visits the same users in the same order and returns true. The difference they can notice is that changes waiting in a user's stores are written during the conversion instead of when their timers fire.

A test should place one user's identifier in the list before the first call, and then check that the callback visits the other users with folders but not that one, and that the list is gone afterwards. A second test should let the listed user's settings still hold an old rule and check that kHasHandedOverLegacyStoresKey stays unset. A third could throw from the callback at the second user, then call again and expect the first user not to be visited twice.

@@ -6,9 +6,16 @@
 #include "users/User.h"
 #include "users/UserManager.h"
 
+#include <algorithm>
+
 namespace vu {
 
 namespace {
+
+    // The standard default that lists, while the conversion is under way, the identifiers of the
+    // users it has finished with. A launch that finds it goes on with the others; it is removed
+    // once the whole conversion is marked done.
+    constexpr std::string_view kConvertedLegacyUserIDsKey = "convertedLegacySettingsUserIDs";
 
     // Runs a conversion or hand-over pass over the user's settings; whether they still keep old
     // rules after it. What was handed over is written at once: the mark that nothing is kept must
@@ -26,6 +33,30 @@
         return false;
     }
 
+    // The users that a conversion which was cut short had finished with; empty when there was none.
+    platform::Array convertedUserIDs()
+    {
+        auto stored = platform::UserDefaults::standard().objectForKey(kConvertedLegacyUserIDsKey);
+        if (const auto* ids = stored.array())
+            return *ids;
+        return {};
+    }
+
+    bool listsUser(const platform::Array& ids, const User& user)
+    {
+        return std::any_of(ids.begin(), ids.end(),
+            [&](const platform::Value& id) { return id.stringValue() == user.id(); });
+    }
+
+    // Lists the user as converted. Its stores are written first: a listed user is not converted
+    // again, so the list must not reach the disk ahead of the converted settings.
+    void finishUser(User& user, platform::Array& convertedIDs)
+    {
+        user.flushStores();
+        convertedIDs.push_back(user.id());
+        platform::UserDefaults::standard().setObject(kConvertedLegacyUserIDsKey, convertedIDs);
+    }
+
     void markHandedOverUnlessKept(bool keepsAny)
     {
         if (!keepsAny)
@@ -40,6 +71,7 @@
     auto& defaults = platform::UserDefaults::standard();
     if (defaults.objectForKey(kHasConvertedLegacySettingsKey).boolValue())
         return false;
+    auto convertedIDs = convertedUserIDs();
     bool keepsAny = false;
     users.forEachUser([&](User& user) {
         // A user that never stored anything has nothing of an earlier version to convert: its
@@ -47,12 +79,21 @@
         // the guest start a whole session from its defaults, at the first start of the app.
         if (!user.hasFolder())
             return;
+        // Converted by an earlier launch that ended before the last user: only what its settings
+        // still keep counts here, so that a later launch hands it over.
+        if (listsUser(convertedIDs, user)) {
+            keepsAny = user.settings().keepsLegacyStores() || keepsAny;
+            return;
+        }
         if (beforeEachUser)
             beforeEachUser(user);
         keepsAny = keepsLegacyStoresAfter(user, [&](Settings& settings) { settings.migrateLegacyKeys(handoff); })
             || keepsAny;
+        finishUser(user, convertedIDs);
     });
+    // The mark comes first: without it and the list, the next launch would convert everyone again.
     defaults.setObject(kHasConvertedLegacySettingsKey, true);
+    defaults.removeObjectForKey(kConvertedLegacyUserIDsKey);
     markHandedOverUnlessKept(keepsAny);
     return true;
 }
